When the change password form is submitted with a field that fails its check, the messages appear but keyboard focus stays put. The user has to find the refused field themselves. Take them straight to the first refused field, scrolled into view, so they can correct it at once.

At present submit() calls validate() on m_current, m_new and m_repeat, folds the three results into the bool valid, and returns when it is false. Each refused field shows its own message, but the function forgets which field failed and does nothing further. Focus therefore stays on whatever triggered the submit, which is either the button or the last field. The form is scrolled, so in a low window the refused field can also be out of view, and then the press seems to have done nothing.

I replace the bool with a pointer to the first field whose validate() returns false. The loop still has to call validate() on all three fields, because the present code deliberately reports several mistakes in one go. For that reason validate() stands on the left of the && and the loop has no early exit. I could keep the bool and look for a non-empty error() afterwards, but that would read back a result that validate() has just returned. For the focus I use setFocus with Qt::TabFocusReason on the FormField. With that reason a line edit normally selects its text, so typing replaces the refused entry. Setting focus from code does not by itself scroll a QScrollArea, so I also call ensureWidgetVisible. The scroll area is not kept as a member, and the header stays as it is, so I look it up below the scaffold's body.

Take an empty current password, a valid new one and a repeat that differs, submitted with the button. Today valid ends up false, two messages show and the focus stays on the button. With the change the same two messages show, firstRefused is m_current, and the focus goes there. If only the repeat differs and Enter was pressed in that field, firstRefused is m_repeat. It already has the focus, so the focus does not move and its text is not newly selected.

When all three fields pass, firstRefused stays null and the function goes on to take the QPointer and set m_busy as before. A test should submit with the first and third fields wrong, then expect both messages, focus in the current password field and no request to the panel. A second case with only the new password refused should find the focus in m_new. The file's opening comment describes what submit() does, so it needs to mention this step as well.

@@ -2,8 +2,9 @@
  * Builds a scrolled form of three masked fields and one button, fills it with texts in the current
  * language, and runs the password change against the panel. The constructor lays out and wires the
  * widgets; retranslate() sets the form's texts and colours, and runs again on a language or theme
- * change. submit() is a coroutine: it validates the fields, locks the form with m_busy, awaits the
- * panel and then the sign-out, and after each wait checks that the page still exists.
+ * change. submit() is a coroutine: it validates the fields and leads to the first one refused;
+ * with none refused it locks the form with m_busy, awaits the panel and then the sign-out, and
+ * after each wait checks that the page still exists.
  */
 #include "pages/account/change_password_page.h"
 
@@ -172,12 +173,18 @@
     // The last field can submit as well as the button, so the button's busy look alone would not
     // stop a second request.
     if (m_busy) co_return;
-    bool valid = m_current->validate();
+    FormField *firstRefused = nullptr;
     // validate() stands before the && so that it runs even when an earlier field failed: with an
     // empty current password and a repeat that differs, both fields are checked in one go.
-    valid = m_new->validate() && valid;
-    valid = m_repeat->validate() && valid;
-    if (!valid) co_return;
+    for (FormField *f : {m_current, m_new, m_repeat}) {
+        if (!f->validate() && !firstRefused) firstRefused = f;
+    }
+    if (firstRefused) {
+        // Taking the focus does not scroll, and in a low window the field may be out of view.
+        if (auto *scroll = m_scaffold->body()->findChild<QScrollArea *>()) scroll->ensureWidgetVisible(firstRefused);
+        firstRefused->setFocus(Qt::TabFocusReason);
+        co_return;
+    }
     // Taken before the first wait: the page may be destroyed while the coroutine is suspended, and
     // this pointer then reads null.
     QPointer<ChangePasswordPage> self(this);
